The arithmetic behind the live byte and block totals is written out separately in held, released and realloc. Each repeats the same cast of malloc_usable_size and its own atomic updates, so a change to how memory is measured has to be made three times and kept consistent by hand. State that bookkeeping once, with the totals staying exactly as they are, because the leak checks depend on them.

The two counters, bytes and blocks, are updated from three functions. held adds the usable size of a block and one to the block count, released subtracts the same two amounts, and realloc adds the difference between the usable sizes after and before the move. All of them spell out static_cast<long long>(malloc_usable_size(...)) and pass std::memory_order_relaxed to each update. The totals are only right if these expressions agree, yet the reason for using the usable size is explained in held alone. If someone changed the measure there and missed released or realloc, the totals would drift without any compiler complaint, and AllocationFaultTest.cpp computes its leaked bytes and blocks from exactly these totals.

I want two small helpers in front of held. usableBytes returns the signed usable size and carries the comment about why that size is the right one to count. adjustTotals takes a signed byte change and a signed block change and applies both with fetch_add and relaxed ordering. held then passes the size and 1, released passes the negated size and -1, and realloc passes the size difference and 0. Negating is safe because usableBytes already returns long long, so the minus sign never acts on an unsigned size.

The code suggests another route: let realloc call released on the old block and held on the new one. I reject it because released has to read the block before __libc_realloc runs, and a failed call would then need the subtraction undone. It would also make the totals dip for a moment, which another thread could observe. Keeping before as a local value and applying one difference after success avoids both problems. The price of sharing adjustTotals is an atomic addition of 0 to blocks in realloc, which changes no value and is cheap enough for a test allocator.

Take a block whose usable size is 24 that realloc turns into one of 104. Today before is 24 and bytes grows by 80, while blocks is not touched. With the helpers the call is adjustTotals(80, 0), so bytes still grows by 80 and blocks keeps its value. When that block goes through released, the present lines subtract 104 and 1, and the new ones add -104 and -1, which gives the same totals. A shrinking realloc already yields a negative difference, and that works unchanged.

The null checks stay in held and released, so a null block still leaves both counters alone, and a null result from __libc_realloc still skips the update. The order matters in realloc: usableBytes(block) must be read before the move, because the old pointer may be invalid afterwards. A test should pin down that allocating, growing, shrinking and freeing one block returns liveBytes and liveBlocks to their starting values, and that liveBlocks does not change across a successful resize to a nonzero size.

@@ -104,22 +104,28 @@
     return true;
 }
 
+// What a block counts for in the totals: the usable size rather than the requested one, so
+// released subtracts exactly what was added for the same block.
+long long usableBytes(void* block) {
+    return static_cast<long long>(malloc_usable_size(block));
+}
+
+// Applies a change to the live totals; negative values are for memory given back.
+void adjustTotals(long long byteChange, long long blockChange) {
+    bytes.fetch_add(byteChange, std::memory_order_relaxed);
+    blocks.fetch_add(blockChange, std::memory_order_relaxed);
+}
+
 void* held(void* block) {
     if (block != nullptr) {
-        // Counts the usable size rather than the requested one, so released subtracts exactly what
-        // was added for the same block.
-        bytes.fetch_add(static_cast<long long>(malloc_usable_size(block)),
-                        std::memory_order_relaxed);
-        blocks.fetch_add(1, std::memory_order_relaxed);
+        adjustTotals(usableBytes(block), 1);
     }
     return block;
 }
 
 void released(void* block) {
     if (block != nullptr) {
-        bytes.fetch_sub(static_cast<long long>(malloc_usable_size(block)),
-                        std::memory_order_relaxed);
-        blocks.fetch_sub(1, std::memory_order_relaxed);
+        adjustTotals(-usableBytes(block), -1);
     }
 }
 
@@ -219,13 +225,12 @@
         errno = ENOMEM;
         return nullptr;
     }
-    const long long before = static_cast<long long>(malloc_usable_size(block));
+    const long long before = usableBytes(block);
     void* moved = __libc_realloc(block, size);
     if (moved != nullptr) {
         // Only the size difference is added and the block count stays the same, since one block
         // replaces another; a failed __libc_realloc leaves the old block and the totals untouched.
-        bytes.fetch_add(static_cast<long long>(malloc_usable_size(moved)) - before,
-                        std::memory_order_relaxed);
+        adjustTotals(usableBytes(moved) - before, 0);
     }
     return moved;
 }
